The fountain's random loudness rule, where most events lie near a least size and a few are up to ten times as loud, is spelled out twice in `WriteFountain` with the same bare numbers. Someone tuning it can change the splashes and miss the bubbles. The function also mixes the filter code for the continuous water sound with the placing of single splashes and bubbles, so its sequence is hard to follow. State the loudness rule once, and let `WriteFountain` read as a short sequence of steps. The sound must stay the same for a given random source state.

`WriteFountain` does two different jobs in one body. It first builds a continuous layer, with a `LoopCurve` called `swell`, a `LoopNoise` called `water` and a lambda that runs a band pass at 1400 Hz and a low pass at 160 Hz over two noises. It then scatters splashes and bubbles with two `PoissonTimes` calls. The filter lambda takes up more space than any other step, so the overall sequence of bed, events and levelling is easy to lose.

The second problem is real duplication. The splash amplitude is `SPLASH_SIZE * Pareto(random, 2.0, 10.0)` and the bubble amplitude is `BUBBLE_SIZE * Pareto(random, 2.0, 10.0)`. The comment above the constants describes one rule for both kinds, with most sizes near the least and a few up to ten times as loud, but the code holds that rule as two separate pairs of literals. Changing one pair makes the comment false for that kind, and nothing points to the mismatch.

I name the two numbers `SIZE_SHAPE` and `SIZE_MOST` beside the other tuning constants, and put the multiplication in a small helper, `DrawSize`, which takes the least size of the kind. Constants alone would remove the bare numbers but still leave the formula written twice. I leave the decay and frequency ranges of the splashes as literals, because each of them is used once and they are not part of the duplication.

For the continuous layer I move the swell, the noise and the lambda together into `AddBed`, which takes the loop and the random source. They belong together because the lambda captures both objects by reference and the event code uses neither. Passing the two in from `WriteFountain` would keep their setup in the long function for no gain. `AddBed` asks the loop for its own size, which is the value `n` already holds, so the curve and the range keep the same length.

The main risk is the order of the random draws, since the same source state should keep giving the same image. `AddBed` constructs `swell` first and `water` second, as today, and it runs before the first `PoissonTimes` call. Inside the splash callback, three draws sit in one argument list, and C++ does not specify the order in which those arguments are evaluated. I therefore keep each draw in its present argument position. Pulling them into local variables would look tidier, but it could reorder the draws on some compilers and change the sound.

Two inputs show that the amplitudes do not move. If the `Pareto` draw for a splash comes out as 2, the present line gives 0.04 * 2 = 0.08, and `DrawSize(random, SPLASH_SIZE)` multiplies the same two numbers and gives 0.08. If a bubble's draw reaches the cut of 10, both forms give 0.035 * 10 = 0.35. The operands and their order are the same, so the rounding should match too.

The lambda itself stays as it is, including the filter settings, the gains of 0.1 and 0.12, and the refresh of `level` on every place where the first lane's offset is a multiple of `CONTROL_STEP`. `AddInLanes` is probably sensitive to whether its step gets inlined. Handing it a lambda directly from `AddBed` keeps that possible in the same way as now. The early return for a loop without memory still comes before any draw, so a failed allocation consumes nothing from the source.

The comments need a small correction. The remark about ten times the loudness moves to the new constants and refers to `SIZE_MOST`, so it no longer repeats a number that can go stale. A useful test reseeds a `RandomSource` with a fixed value, calls `WriteFountain` and compares the sample count and every sample with an image made before the change by the same compiler. That check would catch a swapped draw, a lost filter or a wrong size constant.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Splashes and bubbles a second, and the least size of each (most are near
-// it, a few up to ten times as loud).
+// How loud the splashes and bubbles come: most near the least size of their
+// kind, a few up to SIZE_MOST times as loud.
+constexpr double SIZE_SHAPE = 2.0;
+constexpr double SIZE_MOST = 10.0;
+// Splashes and bubbles a second, and the least size of each.
 constexpr double SPLASH_RATE = 250.0;
 constexpr double SPLASH_SIZE = 0.04;
 constexpr double BUBBLE_RATE = 120.0;
@@ -28,6 +31,29 @@
 // The bed's level follows the swell this often, in samples.
 constexpr std::int32_t CONTROL_STEP = 32;
 
+// The size of one splash or bubble, of a kind whose least size is `least`.
+double DrawSize(RandomSource& random, double least)
+{
+    return least * Pareto(random, SIZE_SHAPE, SIZE_MOST);
+}
+
+// The bed under the splashes and bubbles: the sheet's hiss, and the low
+// churn of the water it drives into the basin, rising and falling together.
+void AddBed(LoopBuffer& loop, RandomSource& random)
+{
+    const LoopCurve swell(random, loop.size(), 3.0 * SYNTH_SAMPLE_RATE);
+    const LoopNoise water(random);
+    AddInLanes(loop, 0, loop.size(),
+               [&swell, &water, band = Biquad<Lanes>::BandPass(1400.0, 0.5), deep = Biquad<Lanes>::LowPass(160.0, 0.6),
+                level = Lanes{}](const LanePlaces& p) mutable {
+                   if (p.offset[0] % CONTROL_STEP == 0)
+                       level = 0.9f + 0.2f * swell.At(p);
+                   Lanes sheet, churn;
+                   water.At(p, sheet, churn);
+                   return level * (0.1f * band.Process(sheet) + 0.12f * deep.Process(churn));
+               });
+}
+
 }  // namespace
 
 std::int32_t WriteFountain(WavImage image, RandomSource& random)
@@ -36,28 +62,15 @@
     if (!loop)
         return 0;
     const std::int32_t n = loop.size();
-    const LoopCurve swell(random, n, 3.0 * SYNTH_SAMPLE_RATE);
-
-    // The sheet's hiss, and the low churn of the water it drives into the
-    // basin.
-    const LoopNoise water(random);
-    AddInLanes(loop, 0, n,
-               [&swell, &water, band = Biquad<Lanes>::BandPass(1400.0, 0.5), deep = Biquad<Lanes>::LowPass(160.0, 0.6),
-                level = Lanes{}](const LanePlaces& p) mutable {
-                   if (p.offset[0] % CONTROL_STEP == 0)
-                       level = 0.9f + 0.2f * swell.At(p);
-                   Lanes sheet, churn;
-                   water.At(p, sheet, churn);
-                   return level * (0.1f * band.Process(sheet) + 0.12f * deep.Process(churn));
-               });
+    AddBed(loop, random);
 
     LoopEvents events;
     PoissonTimes(random, SPLASH_RATE, n, [&](std::int32_t at) {
-        events.Burst(random, at, SPLASH_SIZE * Pareto(random, 2.0, 10.0), LogUniform(random, 0.0004, 0.002),
+        events.Burst(random, at, DrawSize(random, SPLASH_SIZE), LogUniform(random, 0.0004, 0.002),
                      LogUniform(random, 2000.0, 9000.0), 0.6);
     });
     PoissonTimes(random, BUBBLE_RATE, n, [&](std::int32_t at) {
-        events.Bubble(at, BUBBLE_SIZE * Pareto(random, 2.0, 10.0), LogUniform(random, BUBBLE_LEAST, BUBBLE_MOST));
+        events.Bubble(at, DrawSize(random, BUBBLE_SIZE), LogUniform(random, BUBBLE_LEAST, BUBBLE_MOST));
     });
     events.AddTo(loop);
     return WriteLevelledLoop(image, loop, FOUNTAIN_RMS_DB);
